When several pages are shown at once and the end of a growing report is among them, pages written later do not appear, even if there is room for them beside the others. The user has to move or change the view to see them. New pages should fill that room by themselves, without changing which page is current or which comes first on view.

followGrowth takes over the new total through showTotal and then decides whether anything has to be drawn. It has two cases for that: the current page lies beyond the new total, or the page control shows no pages yet. In every other case it only refreshes the page number, the description of the view, the commands, the page list and the finder. That suits a single page, which should stay put while the report grows. It does not suit a view of several pages that ends with the report's last page, because the free room there is never offered to the pages that arrive.

Suppose there is room for six pages, the report has three, all three are on view and page 1 is current. A tick then raises the total to 5. Now, 1 > 5 is false and showsPages is true, so nothing is drawn and pages 4 and 5 stay out of sight, although the list already has them. With the change, the total known before is 3, the last page on view is 3, and the new total of 5 is larger, so ShowPage runs and the view can take up both pages. If pages 1 to 6 of 10 are on view and the total becomes 12, the last page on view is 6, which is below 10. Nothing is redrawn, and that is right because the view is already full.

The question whether the end is on view has to be asked before showTotal. Afterwards the cursor has the larger total, and the old last page no longer looks like the end. I therefore record the old total and the answer first, and put the test itself into a small file-local helper that takes the PageCursor and combines showsSeveral with lastOnView. Redrawing on any growth would be simpler, but it would repaint a full view at each step of a long report for no gain.

For the redraw I use ShowPage and not cmbPagesChange, although the two neighbouring branches use the latter. cmbPagesChange goes through PageCursor::goTo, which is declared to make its page the first on view. If the user has marked page 2 while pages 1 to 3 are shown, that call would push page 1 out of the view. ShowPage leaves the cursor alone at this point.

The comparison of totals matters because growth is also followed when the report merely becomes complete, and then there may be no new page to show. After a failed tick the document is emptied, so the total cannot exceed the old one and the first two branches keep handling that case. If the room was exactly full when the end was on view, the same pages are drawn once more; after that the end lies behind the view and the redrawing stops. A test should let a report grow from three pages to five in a view with room for more, and check that the new pages appear and a marked page 2 stays current with page 1 still first.

@@ -13,6 +13,16 @@
 #include "windows/view/view_parts.h"
 
 namespace qor {
+
+namespace {
+
+// Whether several pages are shown and the last one of the report is among them: there may be room
+// for more behind it then.
+bool showsSeveralToEnd(const PageCursor& cursor) {
+  return cursor.showsSeveral() && cursor.lastOnView() >= cursor.total();
+}
+
+}  // namespace
 
 // Every command runs through here. If it throws, the page is drawn again and the commands are
 // refreshed. The failure is then shown as an error unless it was told already. Closing waits until
@@ -221,10 +231,14 @@
   parts_->number.setBlinking(growth.blinks());
 }
 
-// The page on show stays; the first one appears by itself.
+// The page on show stays; the first one appears by itself. Where several are shown, new ones take
+// the room that is left behind the last page of the report.
 void TfrmView::followGrowth() {
   ViewParts& parts = *parts_;
   const PageCursor& cursor = parts.desk->cursor;
+  // Asked before the total is counted: with the new one, the page that was last no longer is.
+  const std::int32_t totalBefore = cursor.total();
+  const bool endWasOnView = showsSeveralToEnd(cursor);
   showTotal();
   // A current page beyond the new total, for example 12 of 10, is dropped and shown anew. When no
   // pages were on show yet, the first one appears without being asked for.
@@ -233,6 +247,9 @@
     cmbPagesChange();
   } else if (!parts.desk->page_control->showsPages()) {
     cmbPagesChange();
+  } else if (endWasOnView && cursor.total() > totalBefore) {
+    // Not cmbPagesChange, which would make the current page the first on view.
+    ShowPage();
   }
   parts.pageStatus.tellNumber();
   parts.pageStatus.describeView();
